When the program has set no log folder, a log with a plain name always goes next to the executable. If that folder is read-only, the file cannot be opened and the output is lost. Let users choose the folder through an environment variable, VEXIL_LOG_FOLDER, without a rebuild. A folder set with SetFolder still wins, and an unset or empty variable changes nothing.

ResolvePath decides where a log goes. A name that IsPath accepts is used as it is, a plain name goes into gFolder when that is not empty, and otherwise the code falls through to GetExecutablePath. That last step suits a developer's build folder, but not a program installed where its user may not write. There, a log whose file cannot be opened at its first write swallows its output quietly, and the remedy has to come from the program itself: a SetFolder call, or a path in place of the plain name.

I want a third source between those two: the value of VEXIL_LOG_FOLDER, read with VOs::GetEnvironment. It belongs after the gFolder test, because a folder that the program sets is a deliberate choice and today's callers of SetFolder must keep getting it. It belongs before the executable's folder, because that is the default it is meant to replace. I could instead copy the variable into gFolder once at start-up, but then GetFolder would report a folder that nobody set, and SetFolder(nullptr) would wipe out the user's choice. Reading the variable while the path is resolved avoids both, and the lookup can stay outside the folder lock because it does not touch gFolder.

A user may write the value with or without a final separator, and SetFolder already has a rule for that: add kPathSeparator when the text is not empty and its last character is not a separator. I prefer to move that rule into one small helper, MissingSeparator, which returns the character to insert or 0. Join already takes a separator argument in which 0 means none, so the result can be passed straight through. SetFolder then uses the same helper, and its length check and its 206 error keep their meaning.

Take a POSIX program at /opt/tool/bin/app that opens "net.log" with no folder set and the variable holding /var/tmp/logs. At present the path is /opt/tool/bin/net.log; with the new lookup it is /var/tmp/logs/net.log, and /var/tmp/logs/ gives the same path without a doubled slash. SetFolder("Logs") stores "Logs/" on POSIX both before and after, since the helper returns '/' for it. An empty value is treated like a missing one, so that clearing the variable in a shell restores the default. A relative value is joined as it stands, just as a relative folder given to SetFolder is.

If the variable names a folder that cannot be used, I do not fall back to the executable's folder: a log that silently lands somewhere else is harder to find than an open that fails. A value too long for the path buffer should fail in Join, probably with the same 206 that SetFolder gives. Tests should pin down the order of the three sources, the value with and without its final separator, and the empty value. The comment on Create in vlog.h says that a plain name goes next to the executable when no folder is set, so it should mention the variable in a follow-up.

@@ -39,12 +39,29 @@
     return true;
 }
 
+// The environment variable that names the folder of plain names when SetFolder has set none,
+// for a program whose own folder cannot be written.
+constexpr char kFolderVariable[] = "VEXIL_LOG_FOLDER";
+
+// The separator to put between folder and a name; 0 when folder is empty or ends with one.
+char MissingSeparator(const char* folder) {
+    const uint32_t length = VStr::Len(folder);
+    if (length == 0 || VOs::IsPathSeparator(folder[length - 1])) return 0;
+    return VOs::kPathSeparator;
+}
+
+// A plain name goes into the first of these that there is: the folder of SetFolder, the
+// folder that the environment names, the executable's folder.
 bool ResolvePath(const char* name, char* path) {
     if (IsPath(name)) return Join(path, "", 0, name);
     {
         VOs::LockGuard guard(Internal::FolderLock());
         if (gFolder[0] != '\0') return Join(path, gFolder, 0, name);
     }
+    // Not kept in gFolder: GetFolder tells only what SetFolder has set.
+    const char* chosen = VOs::GetEnvironment(kFolderVariable);
+    if (chosen != nullptr && chosen[0] != '\0')
+        return Join(path, chosen, MissingSeparator(chosen), name);
     char folder[VOs::kPathCapacity];
     const uint32_t length = VOs::GetExecutablePath(folder, sizeof(folder));
     if (length == 0) return false;
@@ -126,16 +143,16 @@
     }
     if (path == nullptr) path = "";
     uint32_t length = VStr::Len(path);
-    const bool needsSeparator = length > 0 && !VOs::IsPathSeparator(path[length - 1]);
+    const char separator = MissingSeparator(path);
     // Cut, or without its separator, the folder would put logs into another folder.
-    if (length + (needsSeparator ? 1 : 0) >= VOs::kPathCapacity) {
+    if (length + (separator != 0 ? 1 : 0) >= VOs::kPathCapacity) {
         VErr::SetLastError(VOs::kErrorFilenameExcedRange);
         return 0;
     }
     VOs::LockGuard guard(Internal::FolderLock());
     VStr::Copy(gFolder, path, sizeof(gFolder));
-    if (needsSeparator) {
-        gFolder[length++] = VOs::kPathSeparator;
+    if (separator != 0) {
+        gFolder[length++] = separator;
         gFolder[length] = '\0';
     }
     return 1;
